Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1250 currently turns "é" written that way into "e?", although the code page has a byte for é. Names and imported text are damaged by this even though nothing in them is unrepresentable.

When a combining mark directly follows an ASCII letter and the code page has the resulting accented letter, the conversion should produce that single byte. A mark that forms no such letter should still become '?', and text without combining marks should convert as it does today.

The encoder in utf8ToCp1250 works on one code point at a time. A byte below 0x80 is copied straight to the output, and a decoded multibyte code point is looked up with rev.find(cp). If the lookup fails, the output gets '?'. Nothing connects a code point with the one before it.

That is fine as long as each accented letter arrives as a single code point. Unicode also allows the decomposed spelling, in which é is the letter e followed by U+0301. Windows-1250 has no combining marks, so the lookup of U+0301 fails and the mark turns into '?'. The e has already been written by then. The reader sees "e?", although both spellings mean the same character and the code page has a byte for it.

The need is practical because the program stores its text in Windows-1250. Text from the GUI passes through utf8ToCp1250, and so does imported text that is recognised as UTF-8. Whether a given source delivers decomposed letters is outside the program's control. Some callers also cut the encoded result to a field capacity, so a stray '?' wastes a byte of the field as well as spoiling the name.

Take the bytes 0x65 0xCC 0x81, which are e and U+0301. At present 0x65 is copied, 0xCC 0x81 decodes to 0x0301, the lookup finds nothing, and the result is the two bytes "e?". With composition, the failed lookup leads to a second question: does the last output byte form a known letter with this mark? It does, namely U+00E9, so the e is replaced and the result is the single byte 0xE9.

A second input shows the limit. For x followed by U+0301, the present result is "x?". The acute row will have no x among its base letters, so composition is refused and the result is still "x?". A mark at the very start of the text has no base at all, and it also stays '?'. The check for an empty output has to come before out.back() is read.

I want to do this on the output and not with a look-ahead from the ASCII branch. Looking ahead would mean decoding the next sequence before every plain letter is written, or keeping a pending base letter and flushing it at several exits of the loop. The last output byte already carries the needed information. Only an ASCII letter in the input can leave an ASCII letter at the end of the output, because a failed character leaves '?' and a table character leaves a byte from 0x80 up. So the letter found there is always the one directly before the mark.

This also settles malformed input. If a broken sequence stands between the letter and the mark, its '?' is the last byte, and '?' is not a base letter. The mark then becomes '?' as well, and no letter is joined to a mark that does not belong to it.

The data can be a small table with one row per combining mark. Each row, a Composition in kCompositions, holds the ASCII base letters and the matching precomposed letters in the same order. Ten marks cover the accented letters of the code page that have such a spelling. Letters with a stroke, such as U+0141 and U+0110, have no canonical decomposition and stay out. General Unicode normalisation would need far more data, and most of its results would have no byte here anyway.

Two parallel strings per row are compact, but a missing character in one of them would shift every later letter. I therefore want a compile-time check, compositionsFit, that the two lengths agree and that each composed letter occurs in kHigh. With that in place, the lookup of the composed letter in reverseTable cannot fail at run time, and at() is safe. The check cannot tell whether a letter is paired with the right base, so tests still have to cover the pairs.

Only one mark is merged per letter. After u and U+0308 the last byte is the one for ü, which is not an ASCII base letter, so a following U+0301 becomes '?'. That input gives "u??" today and will give ü and one '?' afterwards. The combined character has no byte in the code page, so a '?' for the second mark is still the honest answer. The cost is small too: composeLast runs only after rev.find has failed, so plain ASCII and precomposed letters take no extra step beyond the lookup they already have.

The signature and the declared meaning of the function do not change, since the decomposed é is a character that the code page can hold. The output can now be shorter than the number of code points, however. A fuzz check in the program compares encoded bytes with decoded code points at the same index, so its treatment of inputs with a letter and a mark still has to be checked. The comment at the top and the one on four-byte characters must also describe the second table.

A test should pin down e with U+0301 giving 0xE9 and o with U+030B giving 0xF5, together with an uppercase pair. It should go through the ten marks and compare each decomposed letter with the result for its precomposed form. It should also keep x with U+0301 as "x?", a leading mark as '?', and the case of two marks on one u. A word with a decomposed letter in the middle would show that the neighbouring letters are untouched.

@@ -3,10 +3,12 @@
  * code point below 0x80 or looks it up in kHigh, then writes UTF-8 with appendUtf8. Encoding reads
  * UTF-8 sequences by hand and maps each code point back through a hash map built from the same
  * table, so both directions stay in step. A malformed sequence, or a character the table has no
- * byte for, comes out as '?'.
+ * byte for, comes out as '?'. The exception is a combining mark right after an ASCII letter: if
+ * the code page has the accented letter that the two form, they become that one byte.
  */
 #include "core/text/cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -28,6 +30,49 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Letters of the code page that Unicode can also spell as an ASCII letter and one combining mark.
+// In each row, letters[i] is bases[i] with that mark. Letters with a stroke, such as U+0141 and
+// U+0110, have no such spelling.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// Both strings of a row must have the same length, and every composed letter must be in kHigh.
+constexpr bool compositionsFit() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+        for (char16_t letter : row.letters) {
+            bool found = false;
+            for (char16_t high : kHigh)
+                found = found || high == letter;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsFit());
+
 // Built once, on the first call, and kept for the rest of the run. It holds only the upper half;
 // ASCII is handled before any lookup.
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
@@ -38,6 +83,21 @@
         return m;
     }();
     return table;
+}
+
+// Replaces the ASCII letter at the end of out with the accented letter that it forms with mark.
+// Returns false and leaves out alone if there is no such letter. Only an ASCII letter in the input
+// leaves one as the last byte, so the letter found there stood right before the mark.
+bool composeLast(std::string& out, char32_t mark) {
+    const auto row = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                  [mark](const Composition& c) { return c.mark == mark; });
+    if (row == kCompositions.end() || out.empty())
+        return false;
+    const size_t at = row->bases.find(out.back());
+    if (at == std::string_view::npos)
+        return false;
+    out.back() = static_cast<char>(reverseTable().at(row->letters[at]));
+    return true;
 }
 
 // Three bytes are enough here: the low half stays below 0x80, and the table is char16_t, so every
@@ -78,6 +138,7 @@
     size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
+        // A letter written here may still be replaced, if a combining mark follows it.
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
@@ -119,10 +180,13 @@
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
-        // A valid four-byte character always ends as '?' here, because the table holds nothing at
-        // or above 0x10000.
+        // A valid four-byte character always ends as '?' here, because neither table holds
+        // anything at or above 0x10000.
         const auto it = rev.find(cp);
-        out += it == rev.end() ? '?' : static_cast<char>(it->second);
+        if (it != rev.end())
+            out += static_cast<char>(it->second);
+        else if (!composeLast(out, cp))
+            out += '?';
     }
     return out;
 }
